A session can start in a chosen scene of the build, but only by its exact name. The build also numbers its scenes, and a number given as the start scene is treated as an ordinary name. Accept a scene's build index there too, with a scene so named taking precedence. When the number matches no scene, the session's error should say which numbered scenes exist.

In `Open`, a non-empty `options_.from` is copied straight into `start`, so whatever text the caller gives is treated as a scene name. Yet each `SceneInfo` in `scenes.build()` also carries a `buildIndex`, and the scene manager has a `LoadScene` overload that takes one. Someone who knows a scene as number 2 of the build has to look up its name before starting there, although the build list already holds the answer at this point.

The choice belongs in this branch, because `start` has to be a name: the next branch also fills it from `scenes.build().front().name`. Translating an index into a name therefore leaves the code after it with the same kind of value. I put the translation in a small helper, `FindStartScene`, in the anonymous namespace, since it needs only the scene manager, the text and two outputs. `LoadScene(int)` would be the wrong tool, because it opens the scene at the end of a frame, and the start scene should be open before the first step.

Names have to win, otherwise a build with a scene actually called "2" would start somewhere else than it does today. So the helper asks `scenes.Find` first, and it also leaves any text containing a non-digit alone. A misspelt name or "-1" thus goes on as `start` exactly as now, and is probably reported when the scene is opened. For a text of digits I compare it with `std::to_string(info.buildIndex)` rather than parse it. That needs no overflow handling for a very long number, at the price that "02" does not match index 2. I accept that, because the resulting error shows how the indices are written.

Take a build with 0 Home, 1 Street and 2 Harbor. With `from` set to "2", `start` is "2" today, which matches none of those names; with the helper it becomes "Harbor". With "7", `start` is "7" today, while the helper makes `Open` return false with `error_` set to "the build has no scene 7: it has 0 Home, 1 Street, 2 Harbor". This does change how an unmatched number is reported: the session's own error now explains it, instead of the attempt to open a scene by that name. If the build list is empty, the message simply ends after the number. The command that plays a session already checks the result of `Open`, so a false return needs no new handling there.

A test should pin down that an index starts the same scene as its name, that a scene whose name is a number beats the scene with that index, and that an unmatched number makes `Open` return false with the listed scenes in `error()`. It is also worth checking that an ordinary name still reaches `start` unchanged. `SessionOptions` keeps its shape, because `from` is already a string.

@@ -58,6 +58,28 @@
 private:
     LogSink* sink_;
 };
+
+// Turns the text given as the start scene into a scene name. A scene of that name wins; otherwise
+// a text of digits is a build index, written without leading zeros. Any other text is passed on
+// as it is, for the opening to judge. False when no scene has the index; then `error` lists those
+// there are.
+bool FindStartScene(const SceneManagerState& scenes, const std::string& from, std::string& start,
+                    std::string& error) {
+    start = from;
+    if (scenes.Find(from)) return true;
+    if (from.find_first_not_of("0123456789") != std::string::npos) return true;
+    std::string known;
+    for (const SceneInfo& info : scenes.build()) {
+        const std::string index = std::to_string(info.buildIndex);
+        if (index == from) {
+            start = info.name;
+            return true;
+        }
+        known += (known.empty() ? ": it has " : ", ") + index + " " + info.name;
+    }
+    error = "the build has no scene " + from + known;
+    return false;
+}
 
 }  // namespace
 
@@ -132,7 +154,7 @@
         error_ = "the content in '" + content + "' cannot be read";
         return false;
     } else if (!options_.from.empty()) {
-        start = options_.from;
+        if (!FindStartScene(scenes, options_.from, start, error_)) return false;
     } else if (!scenes.build().empty()) {
         start = scenes.build().front().name;
     } else {
